When a program file in the folder exists but has no execute bit, the JSON report says `"present": false` for its action, exactly as it does when the file is missing. The two need different repairs, and clicking the action already tells the user which one applies.

For an action whose program is not `"present"`, the report should also carry an `"obstacle"` field: `"missing"` when there is no such regular file, `"not executable"` when the file has no execute bit. Existing report fields keep their values, and clicks keep their messages and outcomes.

The report takes `"present"` for a program from `isProgram`, which is true only for a regular file with at least one execute bit. A single bool has to cover three situations: the file can be run, it exists without an execute bit, or no regular file is there. The last two both come out as false, so whoever reads the report cannot tell them apart.

The click path does tell them apart. `start` combines `isFile` and `isProgram`: an existing file that is not a program gets the message that it may not be run and the outcome `Failed`, and otherwise a failed `isProgram` gets the "is missing from the program folder" message and `Missing`. So the distinction exists, but it is put together inside `start` from two separate checks, and the report never receives it. The command line writes this report on request, and its reader should not have to attempt a start to learn whether to restore a file or correct its mode.

The smallest fix would be to repeat the `isFile` and `isProgram` pair in `reportJson`. I prefer to replace `isProgram` with a function that returns one of three values, `Runnable`, `NotRunnable` or `Missing`, and to use it in both places. The message and the report then follow the same rule and cannot drift apart. One `fs::status` call also answers the whole question, whereas `start` now looks at the path up to three times before it decides.

Changing the meaning of `"present"` is the other obvious route, and I reject it. If it became true for a file with mode 0644, a script that reads it as "this can be started" would get a wrong answer. It therefore stays true only for a runnable file. The new `"obstacle"` field follows it and is written only when `"present"` is false, so the entry for a program that can be started reads exactly as it does today. `Help` and `Exit` have an empty `program`, so they never enter this branch and never get the field.

Take `STV3.EXE` with mode 0644. Today its entry ends with `"present": false`, and a click on an enabled `CutDrawing` says that it could not be started because it may not be run. With the new code the entry ends with `"present": false, "obstacle": "not executable"`, and the click behaves as before. If the file is deleted, today's entry still ends with `"present": false`, while the new one adds `"obstacle": "missing"`. With mode 0755 both versions end with `"present": true` and nothing after it.

A few edge cases need to keep their present result. A folder that carries the program's name is not a regular file, so `isFile` and `isProgram` are both false and `start` calls it missing; the new function returns `Missing` for it as well. A status error also counts as missing today, and it stays that way because `ec` is tested before anything else. Any one of the three execute bits is still enough. `Runnable` therefore does not promise that this particular user can start the file, and a start that fails later is still reported by the code that follows these checks.

In `start`, the order of the two checks stops mattering, because the three values exclude each other. The comment that explains why the order matters has to change with it. I leave the message texts, title, icon and outcomes alone, since tests probably compare them. The summary at the top of the file describes what the report contains, so it should mention the new information too.

A test should write a program with mode 0644 and expect both `"present": false` and `"obstacle": "not executable"` in its entry, then remove the file and expect `"missing"`, then restore it with mode 0755 and expect no `"obstacle"` in that entry. It is also worth running the action in the first two states and checking for `Failed` and `Missing`, because that pins the agreement between the report and the click. Any existing test that compares a whole report for a folder lacking a program would have to include the new field; I still have to check whether there is one.

@@ -5,8 +5,8 @@
  * the lock before it reads anything. run refreshes the state before each click, checks that the
  * action is enabled, and then opens the help document, ends, or calls start, which checks the
  * program file and hands the folder over to it. Once terminated_ is set, refresh and run do
- * nothing more. reportJson writes the state, each action and what the headless port recorded as
- * JSON text.
+ * nothing more. reportJson writes the state, each action with what keeps its program from being
+ * started, and what the headless port recorded as JSON text.
  */
 #include "start/start.h"
 
@@ -27,14 +27,21 @@
     return fs::is_regular_file(p, ec);
 }
 
-// True only for a regular file with at least one execute bit: mode 0644 gives false, 0744 or 0755
-// gives true. A status error counts as not a program.
-bool isProgram(const fs::path& p) {
+// What stands at the path of a program, as far as starting it goes.
+enum class ProgramFile {
+    Runnable,     // a regular file with at least one execute bit
+    NotRunnable,  // a regular file without any execute bit
+    Missing,      // no regular file there, or its status cannot be read
+};
+
+// Mode 0644 gives NotRunnable, 0744 or 0755 gives Runnable. A folder of that name, like a status
+// error, counts as Missing.
+ProgramFile programFile(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
-    return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-           fs::perms::none;
+    if (ec || !fs::is_regular_file(st)) return ProgramFile::Missing;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (st.permissions() & anyExec) != fs::perms::none ? ProgramFile::Runnable : ProgramFile::NotRunnable;
 }
 
 // which program of the suite an action starts, in words for the messages
@@ -189,14 +196,15 @@
 Outcome StartWindow::start(Action a) {
     const Launch l = launch(a);
     const std::string name = fs::path(l.program).filename().string();
-    // Order matters: an existing file without an execute bit is Failed. Only when no such file
-    // exists (isProgram is also false then) is it Missing.
-    if (isFile(l.program) && !isProgram(l.program)) {
+    // An existing file without an execute bit is Failed; no such file is Missing. The report's
+    // "obstacle" rests on the same check.
+    const ProgramFile file = programFile(l.program);
+    if (file == ProgramFile::NotRunnable) {
         ui_.message(std::string(role(a)) + " " + name + " could not be started: it may not be run.", kTitle,
                     suite::Icon::Critical);
         return Outcome::Failed;
     }
-    if (!isProgram(l.program)) {
+    if (file == ProgramFile::Missing) {
         ui_.message(std::string(role(a)) + " " + name + " is missing from the program folder " +
                         folder_.string() + " .",
                     kTitle, suite::Icon::Critical);
@@ -249,9 +257,16 @@
              ", \"enabled\": " + flag(w.enabled(a));
         // Help has an empty program, so its single "present" comes from the document branch below.
         // Exit gets neither branch.
-        if (!l.program.empty())
+        if (!l.program.empty()) {
+            const ProgramFile file = programFile(l.program);
             o += ", \"program\": " + jsonString(l.program) + ", \"arguments\": " + list(l.arguments) +
-                 ", \"present\": " + flag(isProgram(l.program));
+                 ", \"present\": " + flag(file == ProgramFile::Runnable);
+            // "present" is false for a file that may not be run as well as for a missing one, so
+            // the obstacle says which of the two it is.
+            if (file != ProgramFile::Runnable)
+                o += std::string(", \"obstacle\": ") +
+                     (file == ProgramFile::Missing ? "\"missing\"" : "\"not executable\"");
+        }
         if (a == Action::Help)
             o += ", \"document\": " + jsonString(w.helpDocument().string()) +
                  ", \"present\": " + flag(isFile(w.helpDocument()));
